Some remote display commands leave the recorder's screen out of step with the set-up. MATHDEF stores a new cursor measurement, but the graph page keeps showing the old one. DEFLOG stores a logic input's colour and name, and GRATICule stores the graticule settings, and neither redraws the chart, although COLOR does. Also, COLOR and DEFLOG, set or query, overwrite the percentages held by the recorder's own colour editor, so the operator's next step starts from another colour. The graph page should show these changes at once, and a colour being edited on the recorder should keep its percentages. Replies and stored values stay as they are.

These handlers write Config, save it with SAUVE_REMOTE and are then expected to bring the screen up to date. RECEP_MATHDEF, RECEP_DEFLOG and RECEP_GRATICule skip that last step for the graph page. The two colour helpers have the opposite fault: they change screen state that does not belong to them. Both faults give the same result, which is a recorder whose display no longer agrees with its set-up or with what the operator was doing.

The colour helpers matter most. CouleurDePourcents and PourcentsDeCouleur borrow the colour editor's conversion. They point CouleurIHM at the wanted colour, run MOD_COUL or CALCUL_POURCENT_COULEUR, and put the pointer back from avant. That restored pointer shows the intent: the operator's editor must not notice the loan. However, the conversion works with PourCentRouge, PourCentVert and PourCentBleu as well, and these three are never put back.

A concrete case shows the effect. The operator is editing a colour at red 80, green 20, blue 10, and a client queries the colour of a channel that is pure red. Today the reply is 100, 0, 0, CouleurIHM points at the operator's colour again, but the percentages stay at 100, 0, 0. If the operator then raises green by 1, MOD_COUL writes 100, 1, 0 into the edited colour instead of 80, 21, 10. A mere query has changed what the operator's next key does. With the full state given back, the reply is still 100, 0, 0 and the next step gives 80, 21, 10.

I therefore treat the pointer and the three percentages as one state that is lent and returned together. A small structure with one function to take it and one to give it back keeps the two helpers symmetrical, and it prevents one of them from forgetting a member. I prefer this to doing the percentage arithmetic locally. The existing comment says the colour goes through the editor's own conversion, and a second copy of that arithmetic could round differently from the screen.

Order matters in the query helper. At present it restores the pointer and then copies the percentages into Argument_Itf, which works only because the percentages are not restored. Once they are, the copy has to come first, otherwise the reply would carry the operator's values. So the three arguments are filled from the conversion's result, starting at NumArg_Itf as before, and only then is the state returned.

One case needs a different ending. If CouleurIHM already points at the very colour the client is setting, giving back the old percentages would leave the editor disagreeing with the colour it edits, and the next key would silently undo the remote change. There the editor should go on from the new percentages, and the pointer needs no restoring because it already has the right value. I compare the saved pointer with the borrowed one just after the loan is taken and skip the return when they match. A query needs no such exception, because it does not change the colour.

For RECEP_MATHDEF, the values stored in Param_Math are correct, but nothing recomputes the measurement line. The neighbouring RECEP_MATH calls ACTUALISATION_MATH when PageGraphique is true, and I use the same condition and the same call. For example, if the first measurement is the minimum of a channel and the client redefines it as the maximum, today the set-up holds the new function while the page probably keeps the old text until something else refreshes it. Afterwards the refresh follows the save directly. A command refused with error 3 returns earlier, so it still refreshes nothing.

For RECEP_DEFLOG, the colour goes into CouleurVoieLogique and the name into NomVoieLog, and the handler ends after saving. RECEP_COLOR does the same job for a channel and finishes with RedessinerGraphe. The logic traces are part of the same chart, so I finish DEFLOG in the same way, after the name is stored, so that the redraw sees both new values. A client that sets many logic inputs one after another causes one redraw for each, which is also what a series of COLOR commands costs.

RECEP_GRATICule calls INITIALISATION_DES_RETICULES, which probably prepares the graticule patterns for the paper. The GRID command writes the same two fields, TypeReticule and ReticuleFinCoarse, and then redraws the graph. Two commands that change the same setting should not differ in whether the screen follows. I keep the initialisation and let the redraw come after it, so that the chart is drawn once everything has been prepared.

In both places I use RedessinerGraphe rather than calling T_GRAPHIQUE_AVANT directly. That helper does nothing when another page is open, and it takes the in-place path when an acquisition is running on its own page. A direct call could rebuild that page as the idle live page, so the helper already makes the distinction that matters here.

The colour editor may itself be open when a redraw arrives. COLOR already redraws under that condition, so DEFLOG introduces no new situation, and how the page treats an open editor still has to be checked on the recorder. The returned percentages are useful in any case: the queries draw nothing, and the setting commands draw nothing when another page is shown.

Tests should pin down the percentages before and after COLOR and DEFLOG, both set and query, with CouleurIHM pointing elsewhere, and should check that the query replies are unchanged. One more test should set the colour that CouleurIHM already points at and expect the new percentages to remain. For the display, each of MATHDEF, DEFLOG and GRATICule should trigger its refresh on the graph page and none on another page. A MATHDEF with an invalid measure should set error 3 and refresh nothing.

@@ -108,25 +108,51 @@
     return true;
 }
 
+// What the colour editor of the recorder works on: the colour word and its percents. The operator
+// may be in the middle of an edit when a remote colour command borrows the conversion.
+struct tEtatEditeurCouleur {
+    uint32_t* couleur;
+    unsigned char rouge;
+    unsigned char vert;
+    unsigned char bleu;
+};
+
+// Points the editor's conversion at a colour; returns the state to give back afterwards.
+tEtatEditeurCouleur EmprunterEditeurCouleur(int32_t* couleur) {
+    const tEtatEditeurCouleur avant = {CouleurIHM, PourCentRouge, PourCentVert, PourCentBleu};
+    CouleurIHM = reinterpret_cast<uint32_t*>(couleur);
+    return avant;
+}
+
+void RendreEditeurCouleur(const tEtatEditeurCouleur& avant) {
+    CouleurIHM = avant.couleur;
+    PourCentRouge = avant.rouge;
+    PourCentVert = avant.vert;
+    PourCentBleu = avant.bleu;
+}
+
 // Colour from percentages of each level, through the colour editor's own conversion.
 void CouleurDePourcents(int32_t* couleur, int r, int v, int b) {
-    uint32_t* avant = CouleurIHM;
-    CouleurIHM = reinterpret_cast<uint32_t*>(couleur);
+    const tEtatEditeurCouleur avant = EmprunterEditeurCouleur(couleur);
+    // An editor already on this very colour goes on from the new percents: its old ones would
+    // undo the remote change at the next key.
+    const bool memeCouleur = avant.couleur == CouleurIHM;
     PourCentRouge = static_cast<unsigned char>(r);
     PourCentVert = static_cast<unsigned char>(v);
     PourCentBleu = static_cast<unsigned char>(b);
     MOD_COUL();
-    CouleurIHM = avant;
-}
-
+    if (!memeCouleur) RendreEditeurCouleur(avant);
+}
+
+// Percents of a colour into the three arguments from NumArg_Itf on.
 void PourcentsDeCouleur(int32_t* couleur) {
-    uint32_t* avant = CouleurIHM;
-    CouleurIHM = reinterpret_cast<uint32_t*>(couleur);
+    const tEtatEditeurCouleur avant = EmprunterEditeurCouleur(couleur);
     CALCUL_POURCENT_COULEUR();
-    CouleurIHM = avant;
+    // Read before the editor gets its own percents back.
     Argument_Itf[NumArg_Itf] = PourCentRouge;
     Argument_Itf[NumArg_Itf + 1] = PourCentVert;
     Argument_Itf[NumArg_Itf + 2] = PourCentBleu;
+    RendreEditeurCouleur(avant);
 }
 
 bool AcquisitionMemoireEnCours() {
@@ -279,6 +305,7 @@
     Config.Param_Math[k].N_Voie = static_cast<char>(ch);
     Config.Param_Math[k].Fct_Math = TabMesureMATHDEF[mesure];
     SAUVE_REMOTE();
+    if (PageGraphique()) ACTUALISATION_MATH();   // the page shows the new measurement at once
 }
 
 void EMIS_MATH() { REPONSE_PAR(cMessMATH_Rep); }
@@ -420,6 +447,7 @@
     Config.ReticuleFinCoarse = static_cast<char>(Argument_Itf[1]);
     SAUVE_REMOTE();
     INITIALISATION_DES_RETICULES();
+    RedessinerGraphe();   // as GRID does for the same two settings
 }
 
 void ENVOIE_GRATICule() {
@@ -454,6 +482,7 @@
     std::memset(nom, 0, sizeof Config.NomVoieLog[0]);
     snprintf(nom, sizeof Config.NomVoieLog[0], "%.20s", BufferNom);
     SAUVE_REMOTE();
+    RedessinerGraphe();   // the logic traces take the new colour and name
 }
 
 void ENVOIE_DEFLOG() {
